The ServesThreadsOneAtATime test only counts how many concurrent renders return a non-empty PNG. It would pass if one thread received another thread's page or a garbled one, which is the damage that unguarded use of PDFium would cause. The test should check that each thread gets the same result as a lone caller for the same page, and should report a failed render's error text.

The test starts four threads. Each renders pages 0 to 2 of either turned_pages.pdf or mixed.pdf at scale 0.5 and increments `rendered` when `png && !png->empty()` holds. The only assertion is that `rendered` equals 12. That proves twelve calls returned some bytes, but not that the bytes belong to the requested page. PDFium is not thread-safe, so broken locking need not show up as an error: it can just as well yield a valid PNG with the wrong content, and the present condition accepts that.

Suppose thread 0 asks for page 0 of turned_pages.pdf and receives the PNG that thread 1 wanted from mixed.pdf. The PNG is not empty, so the counter still reaches 12 and the test passes. With a comparison against a lone render of the same page, this fails for thread 0, page 0, provided the two pages look different, which they probably do. Now suppose one call returns an error. Today the result is 11 against 12, with no hint of which call failed or why, because `png.error()` is discarded. With the results kept, the failure names the thread and page and prints the error text.

The reference should come from `render_pdf_page` itself, called with the same document, page and scale after the threads have joined. Expected dimensions would be a weaker check, since a garbled page can have the right size. Comparing the encoded bytes is enough: the PNG encoder is a pure function of the image, and PDFium should draw the same page identically each time, so equal pages give equal PNGs. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two long byte vectors.

The order matters. `render_pdf_page` binds the library when the slot is still empty, so when this test runs in a process of its own, the threads also compete for that first binding. Rendering the references first would bind PDFium beforehand and silently lose that coverage, so the lone calls have to come last. Each thread writes only to its own element of a fixed-size array, and the main thread reads the array after the joins, so the results need no atomic or extra lock. Keeping the assertions on the main thread also lets `SCOPED_TRACE` label them, because a trace applies only to the thread that sets it.

The four threads, three pages, two documents and the scale stay as they are, so all twelve concurrent renders still have to succeed and be non-empty. The non-empty check moves to the lone result, and equality extends it to the threaded one. Each thread now reads its document once instead of once per page, which leaves less file reading between its calls and probably makes the threads contend more for the lock. The `<atomic>` include loses its use with the counter, and `<expected>` is needed for the stored results.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
-#include <atomic>
+#include <expected>
 #include <thread>
 #include <cmath>
 #include <fstream>
@@ -290,20 +290,32 @@
 }
 
 TEST(RenderPdfPage, ServesThreadsOneAtATime) {
-  // PDFium is not thread-safe; the slot's lock makes concurrent callers take turns.
+  // PDFium is not thread-safe; the slot's lock makes concurrent callers take turns, so each
+  // thread must get the very PNGs that a lone caller gets, not just some PNGs.
+  using Pages = std::array<std::expected<std::vector<std::uint8_t>, std::string>, 3>;
+  const auto render_pages = [](std::size_t t) {
+    const auto bytes = read_bytes(kDocuments / (t % 2 ? "mixed.pdf" : "turned_pages.pdf"));
+    Pages pages;
+    for (std::uint32_t page = 0; page < pages.size(); ++page)
+      pages[page] = render_pdf_page(kPdfiumDirs, bytes, page, 0.5f);
+    return pages;
+  };
+  std::array<Pages, 4> together;
   std::vector<std::thread> threads;
-  std::atomic<int> rendered = 0;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&rendered, t] {
-      for (std::uint32_t page = 0; page < 3; ++page) {
-        auto png = render_pdf_page(kPdfiumDirs, read_bytes(kDocuments / (t % 2 ? "mixed.pdf" : "turned_pages.pdf")),
-                                   page, 0.5f);
-        if (png && !png->empty()) ++rendered;
-      }
-    });
-  }
+  for (std::size_t t = 0; t < together.size(); ++t)
+    threads.emplace_back([&together, &render_pages, t] { together[t] = render_pages(t); });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(rendered, 12);
+  // The lone calls come last: when this test runs by itself, the threads compete for the binding.
+  for (std::size_t t = 0; t < together.size(); ++t) {
+    const Pages alone = render_pages(t);
+    for (std::size_t page = 0; page < alone.size(); ++page) {
+      SCOPED_TRACE("thread " + std::to_string(t) + " page " + std::to_string(page));
+      ASSERT_TRUE(together[t][page]) << together[t][page].error();
+      ASSERT_TRUE(alone[page]) << alone[page].error();
+      EXPECT_FALSE(alone[page]->empty());
+      EXPECT_TRUE(*together[t][page] == *alone[page]) << "differs from the PNG of a lone call";
+    }
+  }
 }
 
 TEST(RenderPagePixels, DrawsWhatRenderPdfPageEncodesIntoAReusedBuffer) {
